The end of a lift ride depends on more than that ride. The cabin can reach its stop and still never count as arrived when its position reads back slightly off the marker, so the buttons stay dead. If the cabin doors open before the landing doors, a press in between makes the new destination's landing doors open with no cabin behind them. Two rides in quick succession start the puddle clean-up countdown twice. A ride should finish when its travel time is up, and its delayed door opening and puddle check should not carry over into a later ride.

I want the end of a ride to depend on that ride alone. Today three decisions at the end of a ride use state that can be wrong or can already belong to another ride: whether the cabin has arrived, which landing doors open, and whether the puddle check still applies.

Arrival comes first, because its failure is permanent. Travel clamps fraction to 1, places the cabin at startMarker + (endMarker - startMarker) * fraction, reads the position back, and calls Arrive only if the squared distance to endMarker is below ARRIVED_SQR, which is 1e-10. That is a distance of 1e-5. Once fraction is 1, every later frame computes the same point, so if that point misses the tolerance, no amount of waiting helps. Arrive never runs, OpenDoorSecondary never starts, and used is never cleared there.

Rounding alone can cause that miss. Take a ride along one axis from -150 to 150 + 2^-16, which is a representable float. The difference falls exactly halfway between two floats and rounds to 300, so the sum gives 150. The cabin ends about 1.53e-5 short, and the square of that is about 2.3e-10, which is not below 1e-10. That span is extreme for a lift, but a cabin under a rotated or scaled parent probably picks up similar errors at smaller coordinates, because SetPosition has to convert to local space and position() has to convert back.

Raising ARRIVED_SQR would only move the coordinate at which this breaks. The ride already knows when it is finished, because fraction reaches 1. So I treat that as arrival in its own right and place the cabin at endMarker itself instead of at the sum. In the example the cabin is set to 150 + 2^-16 and Arrive runs in that same frame, whatever the position reads back as. The distance check stays as the second way to arrive, so a ride that comes within tolerance slightly early still ends as it does now.

The landing doors are the second problem. OpenDoorPrimary waits for delayBeforeOpenPrimaryDoors and then opens the doors of whatever currentLift() returns. OpenDoorSecondary clears used after its own delay, so when that delay is the shorter one, a press can be accepted while the landing doors are still pending. Say the secondary delay is 1 s, the primary delay is 2 s, the cabin has reached floor 2, and someone asks for floor 5 at 1.5 s. At 2 s the doors on floor 5 open while the cabin is still at floor 2, and doorOpen replaces whatever clip the emitter is playing.

Keeping used set until both sets of doors are open would also prevent this, but the controller's contract is that a ride ends when the cabin doors open, so buttons would stay dead longer than promised. Instead, OpenDoorPrimary remembers the stop and the cabin's position before its wait. Afterwards it gives up if the current stop is a different one or the cabin has moved away. In the example nothing opens at 2 s, and floor 5 opens its doors when the cabin arrives there.

Comparing the stop alone is not quite enough. With a very long primary delay, the cabin could go to another floor and be called back, so the original stop would be current again while the cabin is elsewhere; the position check covers that. A new press for the same stop must not cancel the opening, though, or repeated presses could keep the landing doors shut. In that case both the stop and the position still match, so the doors open on time. Both this check and Travel need the same tolerance, so they share one small comparison.

The puddle check is the third problem. After the cabin doors open, OpenDoorSecondary calls StopCor, waits PEE_CHECK_DELAY, which is 5.81 s, and calls StartDeact if check is set. If the doors open at 100 s and again at 103 s, the second StopCor comes before the first countdown exists. StartDeact then runs at 105.81 s and again at 108.81 s, so the first countdown survives an opening that should have called it off.

To recognise a later ride I use startTime, which CabineMove takes afresh at each set-off. OpenDoorSecondary remembers it before the wait and does nothing afterwards if it has changed, so in the example only the start at 108.81 s remains. If a press has been accepted but the cabin has not yet set off, the countdown still starts, and the next opening stops it as it does today. An extra ride counter would be more explicit, but it would need a new member for something startTime already provides.

Tests should pin a ride whose final position misses the tolerance and which still frees the lift, a press for another floor between the two door delays, a press for the same floor in that gap, and two openings less than 5.81 s apart that lead to a single StartDeact. When the landing doors are due no later than the cabin doors, no press can come in between, so such rides should open their doors as before.

@@ -14,6 +14,11 @@
 
 namespace hush {
 namespace {
+
+// Close enough to count as one place for the cabin.
+bool SamePlace(Vector3 a, Vector3 b) {
+  return (a - b).SqrMagnitude() < LiftController::ARRIVED_SQR;
+}
 
 void CloseAll(const std::vector<Ref<Door>>& doors) {
   for (const Ref<Door>& d : doors)
@@ -94,6 +99,8 @@
   co_await WaitForSeconds(0.5f);
   co_await WaitForSeconds(0.5f);
   cabinMoved = true;
+  // Also marks this ride: OpenDoorSecondary tells by it whether a later one
+  // has set off.
   startTime = Time::time();
   startMarker = CabinPosition();
   endMarker = startMarker;
@@ -108,16 +115,22 @@
 }
 
 // Straight and at constant speed; the player rides along on the cabin's floor.
+// Once its time is up the ride is over, even if the cabin's position reads back
+// slightly off the marker: that is rounding, and waiting would not close it.
 void LiftController::Travel() {
   const float fraction = journeyLength > 0 ? Mathf::Clamp01((Time::time() - startTime) * speed / journeyLength) : 1.0f;
-  const Vector3 at = startMarker + (endMarker - startMarker) * fraction;
+  const bool timeUp = fraction >= 1.0f;
+  // At the end the marker itself: the sum may round to a point beside it.
+  const Vector3 at = timeUp ? endMarker : startMarker + (endMarker - startMarker) * fraction;
   if (Transform* c = cabin.Get()) c->SetPosition(at);
-  if ((CabinPosition() - endMarker).SqrMagnitude() < ARRIVED_SQR) Arrive();
+  if (timeUp || SamePlace(CabinPosition(), endMarker)) Arrive();
 }
 
 void LiftController::Arrive() {
   cabinMoved = false;
   Play(liftEnd);
+  // Each runs up to its first wait right here, so what it notes before that
+  // wait is the state at this arrival.
   StartRoutine(OpenDoorPrimary());
   StartRoutine(OpenDoorSecondary());
   const Lift* current = currentLift();
@@ -129,24 +142,35 @@
   for (LiftRideListener* listener : gameObject().GetComponents<LiftRideListener>()) listener->GoLift(floor);
 }
 
-// The landing doors of whichever stop is current once the wait is over.
+// The landing doors of the stop reached. When the cabin doors open first, a new
+// press can be accepted before these are due. If the cabin is then bound for
+// another stop, or away from this one, the doors stay shut and their clip is
+// left out: the new ride opens the doors where it arrives. A new press for the
+// same stop changes nothing, as the cabin has not left it.
 Routine LiftController::OpenDoorPrimary() {
+  const int reached = _currentLift;
+  const Vector3 stoodAt = CabinPosition();
   co_await WaitForSeconds(delayBeforeOpenPrimaryDoors);
+  if (_currentLift != reached || !SamePlace(CabinPosition(), stoodAt)) co_return;
   if (const Lift* current = currentLift()) OpenAll(current->door);
   Play(doorOpen);
 }
 
 // The cabin doors opening ends the ride. While the puddle is there, each
 // opening calls off a pending clean-up, and once the puddle is to be checked
-// the check trigger starts a new one a little later.
+// the check trigger starts a new one a little later. If another ride has set
+// off by then, that start is left to the other ride's opening: this one would
+// come too late to be called off by it, or start the countdown ahead of it.
 Routine LiftController::OpenDoorSecondary() {
   co_await WaitForSeconds(delayBeforeOpenSecondaryDoors);
   OpenAll(door);
   used = false;
   if (!pee || !pee->activeSelf()) co_return;
+  const float thisRide = startTime;
   if (TriggerCheckPee* trigger = tcp.Get()) trigger->StopCor();
   co_await WaitForSeconds(PEE_CHECK_DELAY);
-  if (!check) co_return;
+  const bool laterRide = startTime != thisRide;
+  if (!check || laterRide) co_return;
   if (TriggerCheckPee* trigger = tcp.Get()) {
     trigger->gameObject().SetActive(true);
     trigger->StartDeact();
